The rule for which characters count as letters or digits, lower case folded to upper, is written out twice in the benchmark floors: once in the IBAN check and once for SEDOL and CUSIP. The IBAN check also repeats the conversion of a letter or digit to its number, and SEDOL and CUSIP each state their required length several times. A correction to one copy can easily miss the other. Please give these three checks a single definition of each rule. They must accept and reject exactly the same texts as today, without allocating.

Three checks work on letters and digits: `floorIban`, `floorSedol` and `floorCusip`. SEDOL and CUSIP share the helpers `alphanumerics` and `valueOf`, but `floorIban` is defined before those helpers and uses neither. Its filter loop has its own copy of the two lines that fold `a`..`z` to upper case and test for `0`..`9` or `A`..`Z`. Its modulo loop has its own copy of the conversion to a number, with the same subtraction of 55 for letters.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. These functions are meant to accept exactly what the library accepts for the benchmark corpora, so a change to the character rule in one loop only would make one floor quietly measure different work from the others.

There is a smaller awkwardness in how `alphanumerics` is called. It takes a buffer, a capacity and a reference to a count, and it returns false only when there are too many characters. The caller must then test for too few itself. So `floorSedol` writes 7 as the array size, as the capacity and in `n != 7`, and `floorCusip` does the same with 9. Both callers want exactly one length, and neither uses `n` for anything else.

The obvious idea is to let `floorIban` call `alphanumerics` as well, but that would change its behaviour. The shared helper skips every character that is not a letter or digit, while `floorIban` skips only a space or a dash and returns false for anything else. It also accepts a varying count, which it compares with the country's length later. A mode flag to cover both policies would make the helper harder to read than the duplication it removes.

What the loops really share is the decision about one character. So I put that into `alphanumeric`, which returns the upper-cased letter or the digit, and 0 for anything else. `floorIban` keeps its own loop and its own reaction to a rejected character, and `alphanumerics` keeps its skipping. Both ask the same function which characters count.

Using 0 as the answer for "not kept" needs a moment's care, because text of known length may contain a NUL character. NUL is neither a letter nor a digit, so 0 is never a kept character and the two meanings cannot collide. In `floorIban` a NUL goes to the `else if` branch, differs from both space and dash, and returns false, as it does now. In `alphanumerics` it is skipped, as it is now.

The loop in `floorIban` currently overwrites `c` with its upper-case form before it reaches the comparison with space and dash. With a separate `kept` variable, `c` stays the input character. That makes no difference to the comparison, because a character that was folded always takes the first branch. The check `n == 64` still stands before the write, so the buffer bound does not move.

For the fixed-length checks, I make `alphanumerics` a template on the array size and let it return true only when exactly `N` characters were kept. Then the declaration `char16_t work[7]` is the only place where `floorSedol` states the total, and the count becomes a local of the helper. The order in the condition still matters: `work[6]` may be unset when the helper returns false, so the call has to stay to the left of `work[6] > u'9'`. I keep a comment that says so.

Take the SEDOL text "a00-000 0". Today the helper keeps `A000000`, sets `n` to 7, and the weighted sum is 10 because `A` counts 10 with weight 1. The expected check digit is therefore 0 and the text passes. Afterwards the helper keeps the same seven characters and returns true, and `valueOf(work[6])` is 0, so it passes again. With the final digit missing, the helper today returns true with `n` equal to 6 and the caller's `n != 7` rejects the text; afterwards the helper itself returns false. With an eighth letter or digit, both forms return false at the capacity test.

In the modulo loop only the factor depends on the kind of character, so I write it as a multiplication by 10 or 100 followed by adding `valueOf(c)`. If `value` is 3 and the next character is `B`, today's expression gives 3 * 100 + (66 - 55) = 311, and the new one gives 3 * 100 + 11 = 311. For the digit 7 both give 37. The largest step is still times 100 plus 35, so the 2^56 threshold and its comment remain correct. In the last line of `floorSedol`, `valueOf(work[6])` equals the present subtraction of `u'0'`, since the guard has already established that the character is a digit.

The helpers have to come before `floorIban`, so I place all three beside the table in the anonymous namespace that precedes it, and the second anonymous namespace disappears. The public functions keep their names and signatures. Because these functions are a performance baseline, I care about their cost too. The helpers are small, local to the file and free of allocation, so they are probably inlined, but the separate test of `kept` and the selected factor can change the generated code a little. The floor timings should be compared before and after.

Tests should pin down the places where the two policies differ and the length edges. A NUL or a full stop inside an otherwise valid IBAN must reject it, while the same character inside a valid SEDOL or CUSIP must be ignored. Lower and upper case must give the same answer in all three checks. SEDOL texts with six, seven and eight letters or digits, and CUSIP texts with eight, nine and ten, cover the exact count. The header says that `corpus_test` compares the floors with the library, so that comparison should hold unchanged.

@@ -49,18 +49,43 @@
   return table;
 }();
 
+// The one rule for letters and digits: ASCII letters come back upper-cased, digits as they are,
+// and every other character as 0.
+constexpr char16_t alphanumeric(char16_t c) noexcept {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ? c : u'\0';
+}
+
+// For characters that alphanumeric() keeps: digits count 0 to 9, letters 10 to 35.
+constexpr unsigned valueOf(char16_t c) noexcept {
+  return c <= u'9' ? static_cast<unsigned>(c - u'0') : static_cast<unsigned>(c - 55);
+}
+
+// Keeps the letters and digits of `text` in `out` and skips everything else; false unless there
+// are exactly N of them, in which case `out` may be partly unset.
+template <std::size_t N>
+bool alphanumerics(std::u16string_view text, char16_t (&out)[N]) noexcept {
+  std::size_t n = 0;
+  for (const char16_t c : text) {
+    const char16_t kept = alphanumeric(c);
+    if (kept == 0) continue;
+    if (n == N) return false;
+    out[n++] = kept;
+  }
+  return n == N;
+}
+
 }  // namespace
 
 bool floorIban(std::u16string_view text) noexcept {
   char16_t work[64];
   std::size_t n = 0;
-  for (char16_t c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+  for (const char16_t c : text) {
+    if (const char16_t kept = alphanumeric(c); kept != 0) {
       // Checked before the write to keep it inside the buffer; the longest length in the table is
       // 31, so no acceptable text is lost.
       if (n == 64) return false;
-      work[n++] = c;
+      work[n++] = kept;
     } else if (c != u' ' && c != u'-') {
       return false;
     }
@@ -79,7 +104,7 @@
     // anything.
     const char16_t c = work[(i + 4) % n];
     // A letter adds two decimal digits ('A' is 10), hence the factor 100.
-    value = c <= u'9' ? value * 10 + (c - u'0') : value * 100 + (c - 55);
+    value = value * (c <= u'9' ? 10u : 100u) + valueOf(c);
     // Below 2^56, even a step of times 100 plus 35 fits in 64 bits.
     if (value >= (std::uint64_t{1} << 56)) value %= 97;
   }
@@ -99,46 +124,21 @@
   return sum % 10 == 0;
 }
 
-namespace {
-
-// Keeps ASCII letters (upper-cased) and digits into `out`, at most `capacity`; false when there
-// are more.
-bool alphanumerics(std::u16string_view text, char16_t* out, std::size_t capacity,
-                   std::size_t& n) noexcept {
-  n = 0;
-  for (char16_t c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
-      if (n == capacity) return false;
-      out[n++] = c;
-    }
-  }
-  return true;
-}
-
-unsigned valueOf(char16_t c) noexcept {
-  return c <= u'9' ? static_cast<unsigned>(c - u'0') : static_cast<unsigned>(c - 55);
-}
-
-}  // namespace
-
 bool floorSedol(std::u16string_view text) noexcept {
   char16_t work[7];
-  std::size_t n = 0;
-  // The length test must precede work[6], which is unset for shorter input.
-  if (!alphanumerics(text, work, 7, n) || n != 7 || work[6] > u'9') return false;
+  // alphanumerics() must precede work[6], which is unset for shorter input.
+  if (!alphanumerics(text, work) || work[6] > u'9') return false;
   static constexpr unsigned kWeights[6] = {1, 3, 1, 7, 3, 9};
   unsigned sum = 0;
   for (std::size_t i = 0; i < 6; ++i) sum += kWeights[i] * valueOf(work[i]);
   // The outer modulo maps 10 to 0 when the sum is already a multiple of 10; a sum of 23 needs
   // check digit 7.
-  return (10 - sum % 10) % 10 == static_cast<unsigned>(work[6] - u'0');
+  return (10 - sum % 10) % 10 == valueOf(work[6]);
 }
 
 bool floorCusip(std::u16string_view text) noexcept {
   char16_t work[9];
-  std::size_t n = 0;
-  if (!alphanumerics(text, work, 9, n) || n != 9) return false;
+  if (!alphanumerics(text, work)) return false;
   if (work[0] > u'9' || work[1] > u'9' || work[2] > u'9' || work[8] > u'9') return false;
   unsigned sum = 0;
   for (std::size_t i = 0; i < 9; ++i) {
